`equal_means_test` spends more time on its p-value than it needs to. Each round of the continued fraction costs six divisions. The loop also keeps going after the value has settled, because it stops only when a rounded product lands on exactly 1. The gamma and logarithm terms are worked out for a general second parameter, although the test always uses one half.

Please make the p-value cheaper, since the test is likely to run for many pairs of groups. The statistic, the degrees of freedom and the special cases must stay the same, and p-values may differ only by rounding.

The cost of `equal_means_test` is concentrated in its last step. The variances, the degrees of freedom and `t` take a handful of operations, and then `regularized_beta` calls `std::lgamma` three times, `std::log` twice and `std::exp` once before it enters the loop in `beta_fraction`. A search over groupings of a continuous target probably calls this test once per candidate pair, so the p-value is the part worth making cheaper.

Each pass of the loop advances the fraction by two terms. For each term it divides once to form `term`, once to update `d` and once to update `c`, which makes six divisions per pass. Division is the slow operation here, and each one that updates `d` or `c` waits on earlier results, so the processor can overlap only part of the work. Cutting the divisions is therefore the most direct gain.

The stopping rule is the second cost. The loop breaks when `std::fabs(step - 1.0) < 1e-16`, but the doubles nearest to 1 lie about 1.1e-16 below it and 2.2e-16 above it. The condition therefore holds only if `step` is exactly 1.0. `step` is a rounded product of two rounded values, and such a product can miss 1 even when both factors are as good as they can be: in doubles, 49 times the rounded 1/49 comes out just below 1. After convergence the loop can thus run extra passes until rounding happens to be favourable, and every such pass multiplies `h` by a factor that is only noise.

For the divisions, I contract the fraction so that one Lentz step covers a pair of terms. A level of the form 1 + p/(1 + q/X) equals 1 + p - pq/(X + q), and applying this all the way down gives a fraction with half as many levels. Its convergents are the values `h` has now at the end of each pass, so the number of passes that convergence needs does not change. After scaling each level by a + 2m, the only reciprocals left in the coefficients are those of a + 2m - 1 and a + 2m + 1. The second of these is the first one of the next pass, so I carry it over. A pass then costs three divisions: the new reciprocal, `d` and `c`.

The contracted form also lets me use `y`. The present start, `1.0 - (a + b) * x / (a + 1.0)`, subtracts two nearly equal numbers when `a` is large and `x` is close to 1. The same quantity can be written with `a * y - b * x + 1.0`, which avoids that loss, and `regularized_beta` already receives both `x` and `y` to protect their digits. I therefore pass `y` into `beta_fraction` as well. The function returns the denominator rather than its reciprocal, with the factor `a` already absorbed, so the caller does a single division.

For the stopping rule, I accept a step within four machine epsilons of 1, about 8.9e-16. That is wide enough to absorb the rounding in `c`, `d` and their product in ordinary cases, and still far below any precision a p-value needs. Simply raising the literal to something like 1e-10 would save more passes, but it would give up correct digits, and I do not want that trade. The limit `kMaxFractionTerms` stays as it is, since it still counts the same passes.

The second parameter is always 0.5 in the only call, so I specialise the function for it. Gamma(1/2) is the square root of pi, so one `std::lgamma` becomes a constant, and `b * std::log(y)` inside the exponential becomes a `std::sqrt(y)` outside it. I considered replacing the remaining difference of two `std::lgamma` values by an asymptotic series for large `a`. That would shift results for large groups by more than the rest of this work does, so I leave it out.

A small case checks the algebra. Two groups of weight 2, each with a sum of squared deviations of 1, and means 2 and 0 give t = 2 and df = 2, hence a = 1, x = 1/3 and y = 2/3. Today `h` starts at 1.333333 and is 1.348315 after the first pass. In the new form the value starts at 0.75 and is 0.741667 after the first pass, and these are exactly the reciprocals. Both forms converge to a p-value of about 0.183503, which matches the closed form 1 - t / sqrt(t^2 + 2).

With mean 1 instead of 2, t is 1 and x is 2/3, above the switch point of 2/3.5, so the complementary branch runs with its arguments swapped. There the coefficient with `b - m` is zero at m = 1. The present code settles at 1.5 and the new one at 1/3, and both give about 0.422650. The early returns for `x <= 0.0` and `y <= 0.0` stay in place, so equal means still give exactly 1.

A test should pin down these two closed-form values, one for each branch, with a tight relative tolerance rather than bit equality, because the last digits can move. It is also worth comparing a few large and unequal weights with reference values from an independent implementation. The statistic and the degrees of freedom can be compared exactly, since they are computed before any of this and returned unchanged. If an existing test compares p-values bit for bit, it would have to be checked, though a tolerance is probably in use already.

@@ -2,7 +2,7 @@
 // each group's weight, mean and sum of squared deviations; its p-value is the
 // two-sided tail of Student's t, the regularized incomplete beta function
 // I_x(df / 2, 1 / 2) at x = df / (df + t^2), worked out by its continued
-// fraction.
+// fraction, whose terms are taken two at a time.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,38 +17,48 @@
 // about sqrt(max(a, b)) of them, and a group of a billion rows would need 3e4.
 constexpr int kMaxFractionTerms = 100000;
 
-// The continued fraction of I_x(a, b) (modified Lentz), which converges fast
-// for x < (a + 1) / (a + b + 2).
-double beta_fraction(double a, double b, double x) {
+// A step this close to 1 changes the fraction by no more than rounding does;
+// a stricter bound would wait for a rounded product to land on exactly 1.
+constexpr double kFractionTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// 1 / sqrt(pi), that is 1 / Gamma(1 / 2).
+constexpr double kInvSqrtPi = 0.56418958354775628695;
+
+// The continued fraction that divides x^a y^b / B(a, b) to give I_x(a, b), with
+// y = 1 - x; it converges fast for x < (a + 1) / (a + b + 2). Its terms are
+// contracted in pairs, so that one step of modified Lentz, with three
+// divisions, advances it by two terms.
+double beta_fraction(double a, double b, double x, double y) {
     constexpr double tiny = 1e-300;
     const auto kept = [](double v) { return std::fabs(v) < tiny ? tiny : v; };
-    double c = 1.0;
-    double d = 1.0 / kept(1.0 - (a + b) * x / (a + 1.0));
-    double h = d;
+    const double base = a * y - b * x + 1.0;  // a + 1 - (a + b) x, without its cancellation
+    double inverse = 1.0 / (a + 1.0);         // 1 / (a + 2m + 1), used again by the next m
+    double value = kept(a * base * inverse);
+    double c = value;
+    double d = 0.0;
     for (int m = 1; m <= kMaxFractionTerms; ++m) {
-        const double m2 = 2.0 * m;
-        double term = m * (b - m) * x / ((a - 1.0 + m2) * (a + m2));
-        d = 1.0 / kept(1.0 + term * d);
-        c = kept(1.0 + term / c);
-        h *= d * c;
-        term = -(a + m) * (a + b + m) * x / ((a + m2) * (a + 1.0 + m2));
-        d = 1.0 / kept(1.0 + term * d);
-        c = kept(1.0 + term / c);
+        const double previous = inverse;
+        inverse = 1.0 / (a + 1.0 + 2.0 * m);
+        const double even = m * (b - m) * x * previous;
+        const double numerator = even * ((a + (m - 1)) * previous) * ((a + b + (m - 1)) * x);
+        const double denominator = m + even + (a + m) * inverse * (base + m * (1.0 + y));
+        d = 1.0 / kept(denominator + numerator * d);
+        c = kept(denominator + numerator / c);
         const double step = d * c;
-        h *= step;
-        if (std::fabs(step - 1.0) < 1e-16) break;
+        value *= step;
+        if (std::fabs(step - 1.0) <= kFractionTolerance) break;
     }
-    return h;
+    return value;
 }
 
-// I_x(a, b), with y = 1 - x given apart so that neither loses digits.
-double regularized_beta(double a, double b, double x, double y) {
+// I_x(a, 1 / 2), with y = 1 - x given apart so that neither loses digits.
+double regularized_beta_half(double a, double x, double y) {
     if (x <= 0.0) return 0.0;
     if (y <= 0.0) return 1.0;
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log(y));
-    if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(a, b, x) / a;
-    return 1.0 - front * beta_fraction(b, a, y) / b;
+    const double front = kInvSqrtPi * std::sqrt(y) *
+                         std::exp(std::lgamma(a + 0.5) - std::lgamma(a) + a * std::log(x));
+    if (x < (a + 1.0) / (a + 2.5)) return front / beta_fraction(a, 0.5, x, y);
+    return 1.0 - front / beta_fraction(0.5, a, y, x);
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
     const double t = difference / std::sqrt(var);
     const double t2 = t * t;
     if (!is_finite(t2)) return {t, df, 0.0};
-    const double pvalue = regularized_beta(df / 2.0, 0.5, df / (df + t2), t2 / (df + t2));
+    const double pvalue = regularized_beta_half(df / 2.0, df / (df + t2), t2 / (df + t2));
     return {t, df, pvalue};
 }
 
